When a word, a path or a whole-number argument has the wrong type, the TypeError names the type but not the object. Someone who passes a long list of words and reads "a word is a str or bytes, not int" cannot tell which entry is to blame. These messages should also show the refused value, after the present wording, and should stay short and on one line even for a large object. An object whose repr fails must still give the TypeError for its type. None needs no value shown. Which objects are accepted must not change.

Two functions here raise a TypeError of their own. word_of ends its chain of type checks with "a word is a str or bytes, not " and the type's `__name__`. whole_number refuses an object that fails PyIndex_Check with the argument's name, " is None or a whole number, not " and `tp_name`. path_of has no check of its own: it hands the object to PyOS_FSPath and passes on whatever exception that call sets. In these three cases the message says what kind of object came in, but not which one.

That hurts most where the caller did not write the value by hand. The generator binding runs word_of over a whole sequence of objects and collects the results, so one stray number among thousands of strings gives a message that fits any number in the data. The value itself is the cheapest clue that these functions can give. An index would be more exact, but word_of sees a single handle and does not know its position, and supplying one would mean changing its callers.

I therefore want one small helper, shown_value, that returns the end of the message: a colon, a space and the object's repr. Each throw appends it to the text that it builds today. Keeping it to the ending means that the wording before it stays as it is, including the difference between `__name__` in word_of and `tp_name` in whole_number. Code that searches for the present wording still finds it. Code that compares a whole message for equality will notice the longer text, and this is the one visible cost of the feature.

For the number 5, word_of now says "a word is a str or bytes, not int", and it will say "a word is a str or bytes, not int: 5". For 2.5 given as threads, whole_number now says "threads is None or a whole number, not float", and it will say "threads is None or a whole number, not float: 2.5". If someone passes a list where one word belongs, the ending becomes "not list: ['haus', 'baum']", which makes the mistake plain at once.

The repr has to be tamed before it goes into a message. It can be very long, and for array-like objects it often spans several lines. I cut it at the first newline or at 60 characters, whichever comes first, and mark the cut with three dots. A repr of exactly 60 characters on one line is shown in full, and one of 61 characters shows its first 60 and then the dots. The full repr is still built before the cut, so a huge container costs some time, but only on the way to an exception.

I take the repr through PyObject_ASCII and not PyObject_Repr. A plain repr may hold characters beyond ASCII, and a custom `__repr__` may even return a lone surrogate, which has no strict UTF-8 form. The exception's message is passed as a C++ string and decoded again by Python, so I want nothing in it that can fail to decode or that a cut could split in the middle. With everything beyond ASCII escaped, one byte is one character, and the cut is safe anywhere. It also lets me read the result with PyUnicode_DATA and PyUnicode_GET_LENGTH, as word_of already does for an ASCII str.

A `__repr__` can raise, and then the user should still learn about the wrong type. In that case the helper clears the exception and returns an empty string, so the message is the one without a value. An int with too many digits for Python's conversion limit probably ends up here when it is passed as a word. I clear only what derives from Exception: a KeyboardInterrupt that arrives during a slow repr must go on to the caller. The comment at the top of the file says that a failing Python call carries its exception on, so it has to mention this one exception to the rule.

None is a special case of a simpler sort. "not NoneType: None" says the same thing twice, so the helper returns an empty string for it, and the message for None in word_of and whole_number stays as it is.

path_of needs a test in front of PyOS_FSPath, because the exception from that call is already built when it returns. I refuse an object that is neither str nor bytes and whose type has no `__fspath__`. I look on the type and not on the instance, because PyOS_FSPath does the same, so the set of accepted objects does not change. The text repeats Python's own, "expected str, bytes or os.PathLike object, not int", before the value; that wording should be checked against the Python versions that the package supports. An `__fspath__` that raises or returns something odd still reaches PyOS_FSPath, and its exception passes through as now.

A test should pin down the three endings for a plain value, such as 5 as a word, 2.5 as threads and 3 as a path. It should also cover a repr of 60 and one of 61 characters, a repr with a newline, a class whose `__repr__` raises ValueError, and None. For paths, an object with `__fspath__` on its class must still work, and one with the attribute only on the instance must still be refused with a TypeError.

@@ -2,8 +2,10 @@
  * Converts between Python objects and the byte strings, paths and integers that the library takes.
  * Words are decoded and encoded with the same "surrogateescape" handler, so a str whose bytes are
  * not UTF-8 comes back unchanged. A failing Python call leaves its exception set, and
- * error_already_set carries it on to the caller. All of this touches Python objects, so the
- * interpreter's lock must be held.
+ * error_already_set carries it on to the caller; only a __repr__ that fails while a message is made
+ * is passed over. The TypeErrors thrown here name the type of the refused object and show its value,
+ * shortened where it is long. All of this touches Python objects, so the interpreter's lock must be
+ * held.
  */
 #include "python/words.h"
 
@@ -14,6 +16,39 @@
 namespace morvane::python {
 
 namespace py = pybind11;
+
+namespace {
+
+// The most characters of a value that a message shows.
+constexpr size_t kShownLength = 60;
+
+// The end of a TypeError's message: ": " and the repr of the refused object, cut to its first line
+// and to kShownLength characters. It is empty for None and for an object whose repr fails.
+std::string shown_value(py::handle object) {
+  // The type's name already says all there is to say of None.
+  if (object.is_none()) return "";
+  // PyObject_ASCII gives the repr with everything beyond ASCII escaped, so the text can be cut at
+  // any byte, and no lone surrogate in it can keep the message from being decoded.
+  py::object shown = py::reinterpret_steal<py::object>(PyObject_ASCII(object.ptr()));
+  if (!shown) {
+    // The caller should still hear of the wrong type. What is no Exception, such as
+    // KeyboardInterrupt, goes on.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw py::error_already_set();
+    PyErr_Clear();
+    return "";
+  }
+  std::string text(static_cast<const char*>(PyUnicode_DATA(shown.ptr())),
+                   static_cast<size_t>(PyUnicode_GET_LENGTH(shown.ptr())));
+  // Without a newline, find returns npos, which is greater than any length.
+  const size_t end = std::min(text.find('\n'), kShownLength);
+  if (text.size() > end) {
+    text.resize(end);
+    text += "...";
+  }
+  return ": " + text;
+}
+
+}  // namespace
 
 Word word_of(py::handle object) {
   Word word;
@@ -33,7 +68,7 @@
     word = {std::string(py::reinterpret_borrow<py::bytes>(encoded)), false};
   } else {
     throw py::type_error("a word is a str or bytes, not " +
-                         std::string(py::str(py::type::of(object).attr("__name__"))));
+                         std::string(py::str(py::type::of(object).attr("__name__"))) + shown_value(object));
   }
   if (word.text.find('\0') != std::string::npos) throw "a NUL byte cannot stand in a word";
   return word;
@@ -62,6 +97,13 @@
 }
 
 std::string path_of(py::handle object) {
+  // PyOS_FSPath refuses such an object too, but its message does not show the value. Like that call,
+  // the test looks for __fspath__ on the type, not on the object.
+  if (!PyUnicode_Check(object.ptr()) && !PyBytes_Check(object.ptr()) &&
+      !py::hasattr(py::type::of(object), "__fspath__")) {
+    throw py::type_error("expected str, bytes or os.PathLike object, not " +
+                         std::string(py::str(py::type::of(object).attr("__name__"))) + shown_value(object));
+  }
   py::object path = py::reinterpret_steal<py::object>(PyOS_FSPath(object.ptr()));
   if (!path) throw py::error_already_set();
   if (PyBytes_Check(path.ptr())) return std::string(py::reinterpret_borrow<py::bytes>(path));
@@ -73,7 +115,8 @@
 
 long long whole_number(py::handle object, const char* name) {
   if (!PyIndex_Check(object.ptr()))
-    throw py::type_error(std::string(name) + " is None or a whole number, not " + Py_TYPE(object.ptr())->tp_name);
+    throw py::type_error(std::string(name) + " is None or a whole number, not " + Py_TYPE(object.ptr())->tp_name +
+                         shown_value(object));
   py::object number = py::reinterpret_steal<py::object>(PyNumber_Index(object.ptr()));
   if (!number) throw py::error_already_set();
   int overflow = 0;
